Resolving overlapping labels pays for every level up to the vertical level limit, whether or not a label stands there. With a very high limit, meant as "practically unlimited", a handful of labels causes a huge allocation and a walk over levels that are almost all empty. The memory and time that resolveVerticalLevels needs should depend on the labels and how far they get lifted, and no longer on the size of the limit. The resulting levels must stay exactly as they are now, including for labels pushed above the top, levels below 0 and a negative limit.

The present resolveVerticalLevels computes a bucketCount of maxVerticalLevel + 1 and builds a vector with that many inner vectors before it looks at a single annotation. It then sorts the labels into those buckets and walks every index from 0 to bucketCount - 1. The size of the structure and the length of the outer loop are therefore set by the limit alone. The number of labels only decides how much work is done inside the buckets that happen to be filled.

For small limits this is harmless, and the tests call the function with limits such as 5, 2 and -1. The view controller, however, passes its own maxVerticalLevel(), which is probably a setting that the app chooses. Somebody who wants no practical limit will naturally pick a large number. With a limit of 1000000 the function allocates 1000001 vectors, which is roughly 24 MB on a typical 64-bit standard library, and it does so on each call.

What the algorithm really needs is an ordered visit of the levels that hold labels, including levels that only get a label because one is lifted into them. A std::map from level to the labels on it gives exactly that. Its keys are sorted, and an entry exists only once a label has been put there. The number of entries is then bounded by the labels and their lifts, and the outer loop runs once per entry.

I prefer this to capping the bucket count or rejecting large limits, because both would change which levels a caller can get. Another candidate is to size the vector by the highest level in use, but that does not help: one far label at the top level is enough to bring the full allocation back. A sorted vector of labels would also work, yet lifted labels would have to be inserted into it during the walk, and that makes the order within a level harder to keep right.

That order matters, because labels on one level are compared in bucket order, and at equal distance the one that comes later is lifted. Today a bucket first receives the labels that start on its level, in the order of active, and then the ones lifted from below, in the order in which they are lifted. The new code keeps this: bucketsByLevel fills all entries up front in the order of active, and liftLabel appends to the entry for level + 1. The conditions that decide which of a1 and a2 moves are not touched.

The walk does add entries to the map while a range-based for loop runs over it, so I want to be sure that this is sound. Inserting into a std::map invalidates neither iterators nor references, so the current bucket and the loop's end iterator stay valid. The inserted key is always level + 1, which sorts directly after the current key, so the loop reaches it next. The entry must be created only when a label is really lifted. Asking for the next entry at the start of each round, as the present code does with its next pointer, would create empty levels one after another all the way up to the limit. This is why the lookup sits inside liftLabel.

Take a limit of 1000000, a gap of 5 and three labels. Two are on level 0 at azimuths 90 and 92 with distances 10 and 20, and the third is alone on level 1000000. The present lines create 1000001 buckets, lift the label at distance 20 to level 1, and then step through the empty buckets until they reach the last one. The levels end up as 0, 1 and 1000000. The new lines start with entries for 0 and 1000000, gain an entry for 1 through the lift, and finish after three rounds with the same levels.

The top of the stack needs the same care. With a limit of 2, a gap of 5 and three labels on level 2 at one azimuth with distances 10, 20 and 30, the present code has no next bucket, so the two farther labels are set to level 3 and are not compared again. The new liftLabel sets level 3 as well and skips the map, because level < maxVerticalLevel is false. The lowest level that still holds a label is 2, so the nearest label drops to 0, while the other two stay at 3 because they are above the limit.

The lowest level can be recorded more simply too. The present code starts from the largest std::int64_t as a marker and takes a minimum for each label that stays. As levels are visited in ascending order, the first label that stays already gives the answer, so a std::optional that is set once is enough and states plainly when there is none. With a negative limit no label passes the range check, the map stays empty, and the function returns without changing anything, as it does now. A label below 0 still gets no bucket and is still lowered with the rest if some other label settles. The <limits> header then has no remaining purpose, since that marker is what needs it.

A test should pin the first example with its limit of 1000000 and expect 0, 1 and 1000000, which fixes the result for widely separated levels. A second test should cover the lift off the top level with the values above. It is also worth checking a chain of labels at one azimuth that climbs through levels which are empty at the start, because that exercises entries created during the walk. I would not assert on timing or memory, since such checks tend to be fragile.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "ar/ARAnnotation.h"
@@ -22,6 +23,29 @@
   constexpr double kLimit = 9.0e18;
   if (!(std::fabs(level) < kLimit)) return aboveTop;
   return static_cast<std::int64_t>(level);
+}
+
+// Labels by level, lowest level first. Only a level that a label was put on
+// has an entry, so the size follows the labels and not the level limit.
+using LevelBuckets = std::map<std::int64_t, std::vector<ARAnnotation*>>;
+
+// The buckets only point into `active`, which keeps the annotations alive.
+LevelBuckets bucketsByLevel(const AnnotationList& active, std::int64_t maxVerticalLevel) {
+  LevelBuckets buckets;
+  for (const auto& annotation : active) {
+    const std::int64_t level = annotation->verticalLevel();
+    // A level below 0 has no bucket; it can only come from a subclass's
+    // override, and is lowered with the rest once the overlaps are resolved.
+    if (level >= 0 && level <= maxVerticalLevel) buckets[level].push_back(annotation.get());
+  }
+  return buckets;
+}
+
+// Moves `label` from `level` to the next one. Off the top level it gets no
+// bucket: it stays above the top and is not compared again.
+void liftLabel(ARAnnotation* label, std::int64_t level, std::int64_t maxVerticalLevel, LevelBuckets& buckets) {
+  label->setVerticalLevel(level + 1);
+  if (level < maxVerticalLevel) buckets[level + 1].push_back(label);
 }
 
 }  // namespace
@@ -52,22 +76,12 @@
 }
 
 void resolveVerticalLevels(const AnnotationList& active, std::int64_t maxVerticalLevel, double minimumGap) {
-  // The buckets only point into `active`, which keeps the annotations alive.
-  const std::size_t bucketCount = maxVerticalLevel >= 0 ? static_cast<std::size_t>(maxVerticalLevel) + 1 : 0;
-  std::vector<std::vector<ARAnnotation*>> buckets(bucketCount);
-  for (const auto& annotation : active) {
-    const std::int64_t level = annotation->verticalLevel();
-    // A level below 0 has no bucket; it can only come from a subclass's
-    // override, and is lowered with the rest below.
-    if (level >= 0 && level <= maxVerticalLevel) buckets[static_cast<std::size_t>(level)].push_back(annotation.get());
-  }
-
-  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t index = 0; index < bucketCount; ++index) {
-    const auto level = static_cast<std::int64_t>(index);
-    // Lifted labels are appended to the next bucket while this one is walked.
-    std::vector<ARAnnotation*>* next = index + 1 < bucketCount ? &buckets[index + 1] : nullptr;
-    const std::vector<ARAnnotation*>& bucket = buckets[index];
+  LevelBuckets buckets = bucketsByLevel(active, maxVerticalLevel);
+  std::optional<std::int64_t> lowest;
+  // Lifted labels are appended to the next level's bucket while this one is
+  // walked. If that adds an entry, the map keeps `bucket` valid and the loop
+  // comes to the new entry next.
+  for (const auto& [level, bucket] : buckets) {
     for (std::size_t i = 0; i < bucket.size(); ++i) {
       ARAnnotation* a1 = bucket[i];
       if (a1->verticalLevel() != level) continue;
@@ -76,21 +90,20 @@
         if (a2 == a1 || a2->verticalLevel() != level) continue;
         if (std::fabs(azimuthDifference(a1->azimuth(), a2->azimuth())) > minimumGap) continue;
         if (a2->distanceFromUser() < a1->distanceFromUser()) {
-          a1->setVerticalLevel(level + 1);
-          if (next) next->push_back(a1);
+          liftLabel(a1, level, maxVerticalLevel, buckets);
           break;
         }
-        a2->setVerticalLevel(level + 1);
-        if (next) next->push_back(a2);
+        liftLabel(a2, level, maxVerticalLevel, buckets);
       }
-      if (a1->verticalLevel() == level) lowest = std::min(lowest, level);
+      // Levels are walked upwards, so the first label that stays is on the lowest.
+      if (!lowest && a1->verticalLevel() == level) lowest = level;
     }
   }
 
-  if (lowest == std::numeric_limits<std::int64_t>::max()) return;
+  if (!lowest) return;
   for (const auto& annotation : active) {
     if (annotation->verticalLevel() <= maxVerticalLevel)
-      annotation->setVerticalLevel(annotation->verticalLevel() - lowest);
+      annotation->setVerticalLevel(annotation->verticalLevel() - *lowest);
   }
 }
 
